A mistyped option gets an error that only repeats the wrong word. After `--recrod`, or after `record` typed without its dashes, the user has to open the help text and compare names by eye. When the word is close to exactly one option the program accepts, Qt's own options included, the error should also suggest that option, ignoring upper and lower case. When several options are equally close, as for `--com5`, it should suggest nothing rather than guess. Such command lines must still be refused, and options that are spelled correctly must keep working as they do now.

When `parser.parse(arguments)` returns false, the code passes `parser.errorText()` to `fail` and stops. For an unknown option, Qt's text names the word that was typed and nothing else. The positional check is just as terse: it quotes the first left-over argument in "unexpected argument '%1'". In both cases the program already holds the full set of names it accepts, so it can offer the likely one.

Two inputs show the gap. With `--recrod out.bin`, the present lines hand `fail` a text that is probably "Unknown option 'recrod'.", and the user has to spot the swapped letters alone. With `record out.bin`, the text is "unexpected argument 'record'", which does not say that only the dashes are missing. Under the new lines, the first text continues with "Did you mean --record instead of 'recrod'?", and the second becomes "unexpected argument 'record'; did you mean --record?".

I need a measure of closeness. Comparing prefixes would be simpler, but it misses a slip near the start of a word, such as `hlep`. I therefore count single-character slips in a small table: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own case because it is a common typing error, and plain edit distance charges two for it. That matters for short words: `hlep` has four characters and is allowed one slip, so it would find nothing if a swap counted as two.

The allowance is one slip for every three characters typed, rounded down. `recrod` may differ by two and actually differs from `record` by one. A word of one or two characters has no allowance, so a stray `-x` does not attract a suggestion. A longer word with no resemblance to an option also stays without one, and its error text is the same as today. I prefer this proportional rule to a fixed limit, because a fixed limit of two would let a four-letter word match names that share only half its letters.

Ties need care because of the COM options. `com5` is one slip away from each of `com1` to `com4`, and picking the first would point the user at an arbitrary port. `nearestOption` therefore clears its answer when another name reaches the same lowest count, and sets it again only if a strictly lower count turns up. For `com5` the result is empty and the message gains nothing. For `COM1` the typed word is lowered first, so `com1` is at zero slips while the other three ports are at one, and the suggestion is `--com1`.

The candidates have to include Qt's own options as well as ours. The parser accepts both groups, and leaving Qt's out could produce a wrong hint. `sesion` is two slips from `version`, which is within its allowance, but only one from `session`. With both names in the list the closer one wins. The suggestion is written with two dashes for either group, which the parser accepts for every long name.

This means the names must be collected before parsing. At present `ours` is built only after `parse()` succeeds, while the same options are registered in separate calls further up. I build `ours` first, in the same order, and register it with a single `addOptions` call, so the order in the help text does not change. The long names go into `knownNames` from that list, and the loop over `qtOptions()` adds its names as it registers them. This also removes the second listing of our options. The later checks for repeated options and empty values still use `ours`.

For a failed parse, I append to Qt's error text instead of composing a replacement. `parse()` can fail for a missing value as well as for an unknown option, and one command line may contain several unknown names. Going over `unknownOptionNames()` covers these cases, and each suggestion quotes the word it would replace, so it is clear which one is meant. I drop duplicates first, so that a wrong option given twice is not answered twice.

The suggestion only changes the message. I do not correct the spelling silently and carry on, because a misread option could record to a file or open a port the user did not intend. Both branches still return through `fail`, and `main` gets its result from the same `parseCommandLine(argc, argv)` call as before.

Tests should pin down `--recrod`, `--COM1` and the bare word `record` as cases with a suggestion. They should also cover `--com5` and an unrelated word such as `--bogus` as cases without one. `-sesion` is worth a test because it must lead to `--session` and not to `--version`. A command line with two different mistyped options should carry two suggestions, each quoting its own word. In all of these, `exitCode` should be 2, the value that the header documents for an error.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,45 @@
             text += QLatin1Char(c);
     }
     return text;
+}
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b) {
+    // Entry [i][j] is the count for the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+// The known name closest to what was typed; empty when none is close, or when several are equally
+// close: for "com5", any of com1 to com4 would be a guess.
+QString nearestOption(const QString &typed, const QStringList &knownNames) {
+    // The known names are all in lower case.
+    const QString word = typed.toLower();
+    // One slip is allowed for every three characters.
+    qsizetype fewest = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : knownNames) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -121,18 +161,20 @@
             u"COM%1 stands for ADDR: a device path, rfc2217://HOST:PORT or tcp://HOST:PORT."_s.arg(
                 port),
             u"ADDR"_s));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(record);
-    parser.addOption(encoding);
-    parser.addOption(lineEnd);
-    parser.addOptions(comOptions);
+    QList<QCommandLineOption> ours{help, version, record, encoding, lineEnd};
+    ours += comOptions;
+    parser.addOptions(ours);
+    // The long name of every option the parser takes, to compare a mistyped one with.
+    QStringList knownNames;
+    for (const QCommandLineOption &option : std::as_const(ours))
+        knownNames.append(option.names().constLast());
     // Declared only so that parse() does not reject them; nothing here reads their values. An
     // empty value name makes an option a plain switch.
     for (const auto &[name, takesValue] : qtOptions()) {
         QCommandLineOption option(name, QString(), takesValue ? u"value"_s : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        knownNames.append(name);
     }
 
     const auto fail = [&](const QString &why) {
@@ -142,12 +184,20 @@
     };
     // parse() reports an unknown option or a missing value by returning false, where process()
     // would end the program itself.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        // Each suggestion quotes the word it is for, since several may be unknown.
+        for (const QString &typed : std::as_const(unknownNames)) {
+            const QString nearest = nearestOption(typed, knownNames);
+            if (!nearest.isEmpty())
+                message += u" Did you mean --%1 instead of '%2'?"_s.arg(nearest, typed);
+        }
+        return fail(message);
+    }
     // For every option of ours, not one by one: an option given twice would
     // have the last one win unseen, and an empty value would count as not given.
-    QList<QCommandLineOption> ours{help, version, record, encoding, lineEnd};
-    ours += comOptions;
     // One entry for every time an option was given, under the name used: "-h --help" yields "h"
     // and "help", so the aliases are summed below and make 2.
     const QStringList givenNames = parser.optionNames();
@@ -163,8 +213,14 @@
         if (!option.valueName().isEmpty() && times == 1 && parser.value(option).isEmpty())
             return fail(u"--%1 needs %2"_s.arg(name, valueWords(option.valueName())));
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(u"unexpected argument '%1'"_s.arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString extra = parser.positionalArguments().constFirst();
+        // An option's name without its dashes ends up here.
+        const QString nearest = nearestOption(extra, knownNames);
+        if (!nearest.isEmpty())
+            return fail(u"unexpected argument '%1'; did you mean --%2?"_s.arg(extra, nearest));
+        return fail(u"unexpected argument '%1'"_s.arg(extra));
+    }
     // Reached after the checks above, so "--help extra" is an error, and help wins when version is
     // given as well.
     if (parser.isSet(help)) {
